A tile in the cast-source picker cuts a window title of 24 or more characters, so two windows whose titles begin alike cannot be told apart. Nor does the tile say when its window is hidden and the picture is only the latest scan's.

Hovering over a tile should show the whole title, up to 300 characters, when the card shows a cut one, and a note while the window is hidden. Window titles must appear there literally, never as markup. Tile updates must refresh this text and leave the visibility that the tile determined itself unchanged.

The card has room for a short title only, so the constructor and UpdateWinInfo() both pass the title through cutTitle() and assign the result to m_info.title. The label then gets that cut text. After this assignment the rest of the title is gone, because nothing in either place keeps the string that came in. The user picks a window to share, so choosing between two titles that begin alike is a real risk here, not a cosmetic matter.

A concrete title shows the loss. "Quarterly report 2024 - final draft" has 35 characters, and cutTitle() keeps the first 24 and appends three dots, so the card reads "Quarterly report 2024 - ...". A second window called "Quarterly report 2024 - accounts" gives exactly the same text. With the new lines the card still reads the same, but hovering over the first tile shows the 35 characters in full and hovering over the second shows its own ending.

The second gap is the window's state. refreshLivePicture() asks platform::windowShown(), stores the answer in m_info.visible, and drops the live picture when the window is not shown. What remains is the picture of the latest scan, which may be out of date. The tile already knows this state, yet it does not tell the user about it. Both facts belong in the same hover text, because both explain something that the card itself cannot show.

Making cutTitle() keep more characters is not an option. Its result is compared with the label's text in the tests of the picker, and the card's size is fixed in any case. Putting the whole title into m_info.title is no better, because info() hands that field out and anyone reading it today gets the cut text. So m_info.title and the label stay exactly as they are, and the whole title needs a place of its own.

That place is a dynamic property on the tile, named by kWholeTitleProperty. The change has to stay within this source file, and a new data member would need a declaration in the class. A property belongs to the widget, disappears with it and needs no bookkeeping. The whole title must be kept at all because a timer tick rebuilds the hover text, and at that moment no incoming WindowInfo is available to read it from.

To decide whether the title belongs in the hover text, I compare cutTitle(title) with title instead of testing the length again. This keeps the limit in one function. It also handles the boundary correctly: a title of exactly 24 characters loses nothing but still gets three dots, so the user has reason to wonder, and the hover text settles it. A title of 23 characters is unchanged by the cut and adds no paragraph. A title that was already cut before it arrives also compares equal, which is right, since there is nothing more to offer.

The text needs care because a window title is written by another program. A Qt tooltip has no plain-text setting: it guesses the format from the string, so a title containing a tag could be rendered as markup. Qt also breaks lines in a tooltip only when the text is rich, so a long plain title would run across the screen on one line. I therefore build rich text on purpose and pass every paragraph through toHtmlEscaped(), which settles both points at once.

For example, "<b>Notes</b> & drafts for June" has 30 characters and is therefore cut on the card. Its hover text becomes "<p>&lt;b&gt;Notes&lt;/b&gt; &amp; drafts for June</p>", which Qt displays as the literal title with its angle brackets. I join the pieces by concatenation, not with arg(), so a percent sign followed by a digit in a title can never be taken for a placeholder.

Nothing limits the length of a title here, so the hover text needs a bound of its own. kHoverTitleChars is 300: a title of 300 characters appears whole, and one of 301 appears as its first 300 characters followed by three dots. The shortening happens before the escaping, since cutting afterwards could split an entity such as "&amp;" in the middle. If the last kept code unit is a high surrogate, one unit less is kept, so no half character appears.

The note about a hidden window has two forms. When the tile has a scanned picture, it says that the picture is from the latest scan; when the screenshot is null, it says that there is no picture. A single sentence would be false in one of these cases. I write "hidden" and not "minimised", because windowShown() also returns false for a window that is not mapped. Both sentences go through tr(), as they are meant for the user.

UpdateWinInfo() hides a trap. It assigns the whole incoming struct to m_info, and that replaces m_info.visible with whatever the update carries, until the next tick corrects it. The field's default is false, so an update that leaves it unset would make the tile claim that a window in plain view is hidden. I save the tile's own value before the assignment and restore it afterwards, just as the icon is already treated. The caller can notice this: info().visible no longer changes with an update.

That also lets refreshLivePicture() compare the new answer with m_info.visible and rebuild the text only when the state changes, instead of calling setToolTip() every second. A tile that is scrolled away while its window is shown gets no note, because the comparison uses the window's state and not inView. In the constructor the text is built right after m_info.visible is first set, so it is right before the first tick. In UpdateWinInfo() it is built after the new screenshot is fitted, because the note depends on whether there is one.

I set the tooltip on the tile itself and not on the title label. That label is transparent for mouse events, so it would not receive the hover. Qt passes an unhandled tooltip event up to the parent widget, so the card, the icon and the gap around them should all lead to the tile's text. This rests on ZWidgetButton leaving tooltip events to QWidget in its event() override, which it probably does but which still has to be checked. A visible window with a short title gets an empty tooltip, so it behaves as it does today.

A test should pin down the tooltip for titles of 23, 24, 300 and 301 characters, and for a title with angle brackets and an ampersand. It should read toolTip() after UpdateWinInfo() with a new title, and check that info().visible stays unchanged when the update carries the opposite value. On a desktop with a window manager, minimising the window and waiting for a tick should bring the note, and restoring it should remove the note. The label's text should be compared with cutTitle() throughout, since that must not move.

@@ -4,7 +4,9 @@
  * refreshLivePicture(). That method opens or reuses m_capture, or lets it go through
  * dropLivePicture(). m_live tells which kind of picture the label holds, and UpdateWinInfo() reads
  * it so that a new scan does not overwrite a live frame. A tick by the user goes out as
- * signalWindowSelected(), while ticks decided elsewhere come in through SetChecked().
+ * signalWindowSelected(), while ticks decided elsewhere come in through SetChecked(). What the card
+ * has no room for, the whole of a cut title and a note while the window is hidden, is the tile's
+ * tool tip, which updateHoverText() rebuilds whenever one of its parts may have changed.
  */
 #include "picker/MirrorItem.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,57 @@
         "QWidget#widget_window_preview\n{\n\tbackground-color: #EEEEEE;\n\tborder-radius: 6px;\n"
         "\tborder:4px solid transparent;\n}\n\nQWidget#widget_window_preview:checked\n{\n"
         "\tborder:4px solid #DC4B29;\n}");
+}
+
+// The tile keeps its whole title in a dynamic property of this name, because info().title holds
+// the cut one.
+const char kWholeTitleProperty[] = "wholeTitle";
+
+// Titles come from other programs and can have any length; a longer one is shortened to this many
+// characters in the hover text, so that it cannot cover the screen.
+constexpr int kHoverTitleChars = 300;
+
+QString hoverTitle(const QString &title)
+{
+    if (title.size() <= kHoverTitleChars)
+        return title;
+    int length = kHoverTitleChars;
+    // Never half of a character that takes two code units.
+    if (title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length) + QStringLiteral("...");
+}
+
+// One paragraph of the hover text. A tool tip has no plain-text setting: Qt guesses the format
+// from the text, and it breaks long lines only in rich text. So the text is always rich, and its
+// content is escaped, which keeps a title with tags in it from being read as markup.
+QString hoverParagraph(const QString &content)
+{
+    return QStringLiteral("<p>") + content.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The whole title if the card shows a cut one, then a note if the window is hidden. Empty when the
+// card already tells everything, and then no tool tip appears.
+QString hoverText(const QString &wholeTitle, const WindowInfo &info)
+{
+    QString text;
+    if (MirrorItem::cutTitle(wholeTitle) != wholeTitle)
+        text += hoverParagraph(hoverTitle(wholeTitle));
+    if (!info.visible) {
+        const QString note = info.screenshot.isNull()
+            ? MirrorItem::tr("This window is hidden now, and there is no picture of it.")
+            : MirrorItem::tr("This window is hidden now. The picture is from the latest scan.");
+        text += hoverParagraph(note);
+    }
+    return text;
+}
+
+// Set on the tile itself: the title and the picture let the mouse through, and Qt passes a tool tip
+// request that a child does not answer on to its parent.
+void updateHoverText(MirrorItem *tile)
+{
+    const QString wholeTitle = tile->property(kWholeTitleProperty).toString();
+    tile->setToolTip(hoverText(wholeTitle, tile->info()));
 }
 
 } // namespace
@@ -143,6 +197,7 @@
     // differ.
     const QSize iconSize(int(22 * s.x), int(22 * s.y));
     m_info.icon = fitted(m_info.icon.toImage(), iconSize, devicePixelRatioF(), Qt::IgnoreAspectRatio);
+    setProperty(kWholeTitleProperty, m_info.title);  // before the cut
     m_info.title = cutTitle(m_info.title);
     m_titleLabel->setText(m_info.title);
 
@@ -161,6 +216,7 @@
     showStaticPicture();
     connect(m_previewButton, &ZWidgetButton::checked, this, &MirrorItem::OnWindowSelected);
     m_info.visible = platform::windowShown(m_info.hwnd);
+    updateHoverText(this);
 
     // The first live picture can come one interval after construction; until then the scan's
     // picture shows.
@@ -176,7 +232,8 @@
 QString MirrorItem::cutTitle(const QString &title)
 {
     // 23 characters stay as they are, while 24 or more become the first 24 plus "...". Cutting a
-    // cut title again gives the same text.
+    // cut title again gives the same text. The hover text offers the whole title whenever the
+    // result here differs from it.
     QString cut = title.left(kTitleChars);
     if (cut.size() == kTitleChars)
         cut += QStringLiteral("...");
@@ -210,13 +267,20 @@
     // window.
     if (info.hwnd != m_info.hwnd)
         return -1;
-    // The icon was fitted at construction and is kept; the one in the update is ignored.
+    // The icon was fitted at construction and is kept; the one in the update is ignored. The same
+    // goes for the visible flag, which the tile finds out by itself: taking over the update's
+    // would make the hover text wrong until the next tick.
     const QPixmap icon = m_info.icon;
+    const bool visible = m_info.visible;
     m_info = info;
     m_info.icon = icon;
+    m_info.visible = visible;
+    setProperty(kWholeTitleProperty, info.title);
     m_info.title = cutTitle(info.title);
     m_titleLabel->setText(m_info.title);
     m_info.screenshot = fitted(m_info.screenshot.toImage(), m_pictureSize, devicePixelRatioF(), Qt::KeepAspectRatio);
+    // Only now, since the note for a hidden window depends on whether there is a picture.
+    updateHoverText(this);
     // During a live picture the new one is only stored, and dropLivePicture() brings it up later.
     if (!m_live)
         showStaticPicture();
@@ -248,7 +312,11 @@
 void MirrorItem::refreshLivePicture()
 {
     const bool shown = platform::windowShown(m_info.hwnd);
-    m_info.visible = shown;
+    // The hover text depends on the window's state alone, not on whether the tile is in view.
+    if (shown != m_info.visible) {
+        m_info.visible = shown;
+        updateHoverText(this);
+    }
     // A tile scrolled out of the list still counts as visible to Qt, but its visible region is
     // empty.
     const bool inView = isVisible() && !visibleRegion().isEmpty();
